The checks that read the settings as nobody ask for very little. They compare one client cache limit, the checkpoint count, two endpoints and the local address, so an unprivileged reader could get wrong protocols, ports, server flags or other cache limits and nothing would fail. Please have these checks compare those values too, both as defaults and as read from a settings file. Also cover a file that sets only some keys, a save interrupted before the settings file was replaced, and a named storage with and without its own settings file. Existing expectations must remain.

The weakness is in what `Answers` holds. It has five HRESULTs, `objectCacheLimit`, `checkpoints`, and the strings `remoteEndpoint`, `localEndpoint` and `address`. `Ask` passes a null pointer for nearly everything else. The settings functions treat a null output as a value that is not wanted and do not read its key. The remaining keys are therefore not merely uncompared in `Ask`; they are never looked up there.

This matters because the result code alone says little. With `cfxGetClientCacheSettings` returning S_OK and a correct `objectCacheLimit`, the other seven cache numbers could be wrong for nobody and every case would still be equal to its expectation. The same holds for the protocols, the event port, the bootstrap endpoint and the server's flags. These are the values a client without root needs in order to connect.

I want one `Ask` that requests these values and one `Answers` that carries them. The alternative is a second set of checks beside the present one, but the table of planted states already expresses the interesting situations, and each of them should apply to the wider set of values. Widening the struct gives every existing case the broader comparison without repeating its setup.

Individual members for some thirty values would make the struct and its stream operator long. I group them instead: eight cache limits, five signed server numbers, the checkpoint count on its own because it is unsigned, and three lists of strings for the server, the remote client and the local client. Each list follows the argument order of its call, so an element that differs in a failure message can be matched with a parameter. `testing::PrintToString` already prints the strings here and prints vectors as well.

Unwritten outputs need care. Today `Ask` starts from a zeroed struct, so a zero there could mean either an answer or no answer. The default of `RemoteServerEnabled3` is 0, which makes that ambiguity real once the flag is compared. I therefore fill the signed numbers with -1 and the unsigned ones with all bits set before the calls. No case expects either value, so an output the library skips shows up as a mismatch. Strings already have this property, because `Text` answers `<unwritten>` for a null pointer.

The local client call gets a pointer for the event port too, although that call is documented not to write it. The expected list therefore ends in `<unwritten>`. This is a useful expectation in its own right, since it pins down that a local connection does not hand out a remote port.

Two outputs stay null. The last server cookie comes from the jar rather than from the settings file, so it does not belong in a comparison about that file. The event name appendix has an empty default, and I leave it out rather than settle here how an empty answer is represented. The comment on the struct states both omissions, so that it does not promise more than the code asks for.

The expected values follow from the documented defaults for index 3. `kDefaults` then lists 150000, 20, 20000, 1000, 33554432, 2097152, 20 and 20000 for the caches, and protocols such as `ncacn_ip_tcp` and `ncalrpc`. `kSettings` grows to set each key that `Ask` reads, always to something other than its default. If a key were ignored, its default would appear in place of the planted value. The numbers the cases already use, such as 5, 7, 51800 and 62000, remain as they are.

As an example, take a file containing `RemoteEventPort3 = 57700`. Under the present lines the remote client call passes null for the event port, so an answer of 57616 would go unnoticed. Under the new lines `remoteTexts` must end in 57700, and 57616 makes the comparison fail. With no data directory, the present lines accept S_OK with 51700 as the endpoint and say nothing of the protocol, whereas the new lines also require `ncacn_ip_tcp`.

Once `kSettings` sets all those keys, no planted file would mix planted values with defaults, which the short file does today. I add a case for that with `kSomeSettings`, which sets `ClientMissingClassLimit`, `NumCheckpoints` and `RemoteServerEndpoint3`. Its expectation starts from `kDefaults` and changes only those answers: 60 at the fourth cache position, 9 checkpoints, and 51900 in both the server's and the remote client's lists. That way the defaults are not written out a second time.

The 10-byte digest case needs the defaults together with E_FAIL from each call and no address. Spelling the whole aggregate out again would repeat `kDefaults` and invite the two to drift apart. `FailedDefaults` copies `kDefaults`, sets the five results and replaces the address with `<unwritten>`. The values this case compares today are the same afterwards, and it also demands that the failing calls still fill the outputs that are newly asked for, which is what the settings functions document.

The table has a save that stopped after the file was replaced, where the pending digest matches the contents. The earlier moment is missing: the pending digest is already written, while the old file and its digest are still in place. I plant `kSettings` with its own digest and a `tessel.cf5.new` that belongs to other contents. The file still matches its recorded digest, so a reader should get `kValues`. A reader that trusted the pending digest first would probably reject a sound file, and this case would catch it.

Named storages use their own `<name>.ini`, and `Ask` never selects one, because it passes zero and null for the name. An optional name covers that. For a named storage I stop after the remote call: the local endpoint of an offline storage comes from the jar, and the address is read from the common file. `NamedPart` clears the same members in the expectation, so the comparison remains exact for what is asked.

The new test plants full settings in `tessel.ini` and the partial ones in `depot.ini`. As nobody, `depot` must answer the partial file, `absent` must answer the defaults even though the common file has other values, and the unnamed calls must still answer `kValues`. `Files()` is compared before and after, so a reader that created `absent.ini` would be noticed. The checks that call `cfxGetLocalConfigurationURL` run in the forked child, which matters because that address is built once per process. The parent should go on never asking for it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "source/Common/cfxGuidText.h"
 #include "source/Utilities/cfxJar.h"
@@ -63,42 +64,112 @@
   return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
-// The answers of every settings call for the values the cases set.
+// The answers of every settings call, each list in the order of the call's
+// arguments. Not asked for: the server cookie, which is the jar's, and the
+// event name appendix.
 struct Answers {
   HRESULT cache, server, remote, local, url;
-  uint32_t objectCacheLimit, checkpoints;
-  std::wstring remoteEndpoint, localEndpoint, address;
+  std::vector<uint32_t> cacheLimits;   // the eight numbers of the client caches
+  std::vector<int32_t> serverNumbers;  // remote enabled, backup frequency, journaling, validation, create checkpoints
+  uint32_t checkpoints;
+  std::vector<std::wstring> serverTexts;  // bootstrap; remote protocol, endpoint, event port; local protocol, endpoint
+  std::vector<std::wstring> remoteTexts;  // bootstrap, protocol, endpoint, event port
+  std::vector<std::wstring> localTexts;   // the same four of the local connection
+  std::wstring address;
   bool operator==(const Answers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
   return out << std::hex << a.cache << " " << a.server << " " << a.remote << " " << a.local << " " << a.url << std::dec
-             << " " << a.objectCacheLimit << " " << a.checkpoints << " " << testing::PrintToString(a.remoteEndpoint)
-             << " " << testing::PrintToString(a.localEndpoint) << " " << testing::PrintToString(a.address);
-}
-
-Answers Ask() {
+             << "\n  cache " << testing::PrintToString(a.cacheLimits) << "\n  server "
+             << testing::PrintToString(a.serverNumbers) << " " << a.checkpoints << " "
+             << testing::PrintToString(a.serverTexts) << "\n  remote " << testing::PrintToString(a.remoteTexts)
+             << "\n  local " << testing::PrintToString(a.localTexts) << " " << testing::PrintToString(a.address);
+}
+
+// With a name, only the calls that answer from the named storage's own file:
+// its local endpoint is the jar's, the address the common file's. The numbers
+// start as values no case expects, so that an unwritten one is noticed.
+Answers Ask(const wchar_t* name = nullptr) {
+  const BOOL named = name != nullptr ? 1 : 0;
   Answers a{};
-  a.cache = cfxGetClientCacheSettings(&a.objectCacheLimit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, 0, nullptr);
-  a.server = cfxGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, 0, nullptr, nullptr, nullptr, &a.checkpoints, nullptr);
-  Text remote, local, address;
-  a.remote = cfxGetClientSettings(3, 1, 0, nullptr, nullptr, nullptr, remote.out(), nullptr, nullptr);
-  a.local = cfxGetClientSettings(3, 0, 0, nullptr, nullptr, nullptr, local.out(), nullptr, nullptr);
+  a.cacheLimits.assign(8, ~0u);
+  a.serverNumbers.assign(5, -1);
+  a.checkpoints = ~0u;
+  uint32_t* const limits = a.cacheLimits.data();
+  int32_t* const numbers = a.serverNumbers.data();
+  a.cache = cfxGetClientCacheSettings(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5],
+                                      &limits[6], &limits[7], named, name);
+  Text server[6], remote[4], local[4], address;
+  a.server = cfxGetServerSettings(3, &numbers[0], server[0].out(), server[1].out(), server[2].out(), server[3].out(),
+                                  server[4].out(), server[5].out(), nullptr, nullptr, &numbers[1], named, name,
+                                  &numbers[2], &numbers[3], &a.checkpoints, &numbers[4]);
+  for (const Text& text : server) a.serverTexts.push_back(text.str());
+  a.remote = cfxGetClientSettings(3, 1, named, name, remote[0].out(), remote[1].out(), remote[2].out(),
+                                  remote[3].out(), nullptr);
+  for (const Text& text : remote) a.remoteTexts.push_back(text.str());
+  if (name != nullptr) return a;
+  a.local = cfxGetClientSettings(3, 0, 0, nullptr, local[0].out(), local[1].out(), local[2].out(), local[3].out(),
+                                 nullptr);
+  for (const Text& text : local) a.localTexts.push_back(text.str());
   a.url = cfxGetLocalConfigurationURL(address.out());
-  a.remoteEndpoint = remote.str();
-  a.localEndpoint = local.str();
   a.address = address.str();
   return a;
 }
 
-
-const Answers kDefaults{S_OK, S_OK, S_OK, S_OK, S_OK, 150000, 100, L"51700", L"61900", L"127.0.0.1:61900"};
+// A local connection has no remote event port: that output stays unwritten.
+const Answers kDefaults{S_OK, S_OK, S_OK, S_OK, S_OK,
+                        {150000, 20, 20000, 1000, 33554432, 2097152, 20, 20000},
+                        {0, 86400, 1, 1, 1},
+                        100,
+                        {L"62602", L"ncacn_ip_tcp", L"51700", L"57616", L"ncalrpc", L"61900"},
+                        {L"62602", L"ncacn_ip_tcp", L"51700", L"57616"},
+                        {L"62602", L"ncalrpc", L"61900", L"<unwritten>"},
+                        L"127.0.0.1:61900"};
+// Every key asked for, each with a value other than its default.
 const std::string kSettings =
-    "[STORAGE]\nClientObjectCacheLimit = 5\nNumCheckpoints = 7\nRemoteServerEndpoint3 = 51800\n"
+    "[STORAGE]\nClientObjectCacheLimit = 5\nClientObjectCacheFlushPercentage = 30\nClientMissingObjectLimit = 40\n"
+    "ClientMissingClassLimit = 50\nClientBufferCacheLimit = 6000\nClientBufferCacheMinimumLimit = 700\n"
+    "ClientBufferCacheFlushPercentage = 80\nGarbageCollectorInterval = 900\nRemoteServerEnabled3 = 1\n"
+    "MaxBackupFrequency = 3600\nJournalingOptions = 0\nValidateDBStructure = 0\nCreateCheckpoints = 0\n"
+    "NumCheckpoints = 7\nBootstrapEndpoint3 = 62700\nRemoteServerProtocol3 = ncadg_ip_udp\n"
+    "RemoteServerEndpoint3 = 51800\nRemoteEventPort3 = 57700\nLocalServerProtocol3 = ncacn_np\n"
     "LocalServerEndpoint3 = 62000\n";
-const Answers kValues{S_OK, S_OK, S_OK, S_OK, S_OK, 5, 7, L"51800", L"62000", L"127.0.0.1:62000"};
+const Answers kValues{S_OK, S_OK, S_OK, S_OK, S_OK,
+                      {5, 30, 40, 50, 6000, 700, 80, 900},
+                      {1, 3600, 0, 0, 0},
+                      7,
+                      {L"62700", L"ncadg_ip_udp", L"51800", L"57700", L"ncacn_np", L"62000"},
+                      {L"62700", L"ncadg_ip_udp", L"51800", L"57700"},
+                      {L"62700", L"ncacn_np", L"62000", L"<unwritten>"},
+                      L"127.0.0.1:62000"};
+
+// A file with some of the keys; the others keep their defaults.
+const std::string kSomeSettings =
+    "[STORAGE]\nClientMissingClassLimit = 60\nNumCheckpoints = 9\nRemoteServerEndpoint3 = 51900\n";
+Answers SomeValues() {
+  Answers a = kDefaults;
+  a.cacheLimits[3] = 60;
+  a.checkpoints = 9;
+  a.serverTexts[2] = a.remoteTexts[2] = L"51900";
+  return a;
+}
+
+// Every call fails and still fills in the defaults, except the address.
+Answers FailedDefaults() {
+  Answers a = kDefaults;
+  a.cache = a.server = a.remote = a.local = a.url = E_FAIL;
+  a.address = L"<unwritten>";
+  return a;
+}
+
+// What Ask leaves of the answers when it is given a name.
+Answers NamedPart(Answers a) {
+  a.local = a.url = S_OK;
+  a.localTexts.clear();
+  a.address.clear();
+  return a;
+}
 
 }  // namespace
 
@@ -112,6 +183,7 @@
       {"no data directory", nullptr, kDefaults},
       {"no settings file", [] {}, kDefaults},
       {"a settings file", [] { cfxtest::WriteBytes(DataFile("tessel.ini"), kSettings); }, kValues},
+      {"some of the keys", [] { cfxtest::WriteBytes(DataFile("tessel.ini"), kSomeSettings); }, SomeValues()},
       {"its digest",
        [] {
          cfxtest::WriteBytes(DataFile("tessel.ini"), kSettings);
@@ -131,7 +203,15 @@
          cfxtest::WriteBytes(DataFile("tessel.ini"), kSettings);
          cfxtest::WriteBytes(DataFile("tessel.cf5"), std::string(10, 'x'));
        },
-       Answers{E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL, 150000, 100, L"51700", L"61900", L"<unwritten>"}},
+       FailedDefaults()},
+      // The pending digest is that of the file the save did not get to write.
+      {"a save stopped before the file",
+       [] {
+         cfxtest::WriteBytes(DataFile("tessel.ini"), kSettings);
+         cfxtest::WriteBytes(DataFile("tessel.cf5"), DigestOf(kSettings));
+         cfxtest::WriteBytes(DataFile("tessel.cf5.new"), DigestOf(kSomeSettings));
+       },
+       kValues},
       {"a save stopped after the file",
        [] {
          cfxtest::WriteBytes(DataFile("tessel.ini"), kSettings);
@@ -151,6 +231,21 @@
     if (!AsNobody([&] { EXPECT_EQ(Ask(), c.expected); })) GTEST_SKIP() << "needs root, to run a part as nobody";
     EXPECT_EQ(Files(), before) << "a reader changed the files";
   }
+}
+
+TEST(NonRoot, ANamedStorageAnswersItsOwnFileOrTheDefaultsAndChangesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a part as nobody";
+  utiltest::MakeDataDir();
+  cfxtest::WriteBytes(DataFile("tessel.ini"), kSettings);
+  cfxtest::WriteBytes(DataFile("depot.ini"), kSomeSettings);
+  const auto before = Files();
+  AsNobody([] {
+    EXPECT_EQ(Ask(L"depot"), NamedPart(SomeValues()));
+    // Without a file of its own it gets the defaults, not the common file.
+    EXPECT_EQ(Ask(L"absent"), NamedPart(kDefaults));
+    EXPECT_EQ(Ask(), kValues);
+  });
+  EXPECT_EQ(Files(), before) << "a reader changed the files";
 }
 
 TEST(NonRoot, TheJarAndTheRegistryAreReadAndNeverWritten) {
